In the block definition tests, every definition that is not in use stands behind all those in use. The number a definition gets in a save therefore always equals its position in the section, and a save that wrote positions as numbers would still pass.

Please cover drawings where unused definitions stand before or between the used ones. The tests should pin the new numbers, the numbers held by nested inserts, the tree nodes, the class tags and the exact bytes written. A wrong number here would silently make an insert show another block.

The sample behind the read and write tests holds three definitions in the order 5 "A", 9 "B", 12 "C". The drawing inserts 5, A inserts 9, and nothing inserts 12. So A and B are in use and C is not, and C stands last. The expected output writes A as 0 and B as 1, which are also their zero-based positions in the section as it was read.

That coincidence weakens the check. MakeBlockTree is meant to number the used definitions in section order without gaps. With this sample, numbering each used definition by its index in EntBlockDef gives the same 0 and 1. The byte comparison is strict about everything it compares, but its input cannot tell these two rules apart.

The same holds for the table rows next to which I want to add cases. "inserts itself" expects 0 and -1, "insert each other" expects 0, 1 and -1, and "long cycle entered from the side" expects 0 to 3. In each of them a used definition has a number equal to its index. The breadth-first test has only used definitions, so defno, which is an index into the definitions, also equals the new number there. The chain of 40 and the long class reference test have no unused definition at all.

The fix is to change the inputs, because the existing assertions are already of the right kind. I need a second sample in which unused definitions come first and in between, further rows in the tree table, and unused neighbours in the three tests that have none. In each of them at least one expected value then differs from the one that position-based numbering would give.

The sample is built record by record in SampleSection, and the expected output is built the same way again in the write test. A second sample would mean two more such sequences, each with its counts and tags kept in order by hand. I prefer to describe a section as plain values, namely a list of lines and inserts and then the definitions with their own lists, and to have one function turn that into bytes. The byte-level helpers PutLine, PutBlock, PutBlockDefHead and TArchiveBytes stay in charge of the layout, so the expectation remains independent of the program's own writer.

Sharing this builder between input and expectation does not loosen the write test. The expected section is still spelled out with its final numbers, time stamps and names, and is not derived from the document or from ChangeBlockNo. I considered deriving it from the input by dropping the unused entries, but then the test would repeat the algorithm it is supposed to check. SampleSection keeps its name and parameters, so the tests that only need the present sample are not affected.

The new sample has the section order 12 "C", 5 "A", 20 "D", 9 "B", and the drawing again inserts only 5. C holds a line and an insert of 5, which makes it refer to a used definition without being used itself. The expected numbers are -1, 0, -1 and 1. Numbering by position would give A the number 1 and B the number 3, so the insert in the drawing, the insert inside A and both heads would all differ from the expected bytes.

Time stamps need care. In the present sample B has the long form, is second in the section, and comes out with time stamp 2. In the new sample D and B both have the long form and stand third and fourth, so they should read as 3 and 4. B must still be saved with 4, although it is then the second definition written. This shows that the stamp is taken from the section as it was read and not from the section that is saved.

The new sample also exercises the class tags. Its drawing contains no line, so "CDataSen" is first named inside C, which is not saved. In the output, the line inside A must therefore carry the full class name, because no earlier record in the saved data introduces it. In the present sample the entity list names "CDataSen" before any definition, so this situation does not arise. TArchiveBytes starts with no classes for the expected bytes and produces the right tag by itself.

I also want to read the saved bytes back and save them once more. The insert of 77 has no definition and is written as 0, which after loading is the number of A. B then inserts A and A inserts B. Both are still in use and keep the numbers 0 and 1, so the second save should equal the first byte for byte. This is a cheap check that the renumbered form is stable, and it includes a cycle.

In the tree table, the round trip currently compares the numbers of the saved definitions with their positions, and the numbers of the drawing's inserts with ChangeBlockNo. It does not look at the names of the definitions or at the inserts inside them. I add both, together with the layer that Fill derives from the original position. For the row with definitions 3, 5, 9 and an insert of 5, the definition saved as 0 must be D1 with layer 2, and its insert must name 1. A save that wrote the wrong definition under the right number would be caught by this.

RefNos is the natural place for the general rule. It already checks that ref_flag agrees with ref_no, and I let it also check that the used definitions count up from 0 without a gap. Each test that calls it gets this check. The explicit expected vectors stay, because the rule alone would not say which definitions are in use.

For the breadth-first test I put an unused definition 8 in front, holding an insert of 5. The nodes, levels and parents stay the same, since the drawing never reaches 8, but defno becomes 1, 2 and 3 while the new numbers are 0, 1 and 2. In the chain test, each link gets an unreached definition in front of it that inserts that link. The chain's last definition moves to index 79 and must still be number 39. The bound on the tree size is unchanged, because the unreached definitions add no paths from the drawing.

The long class reference test gets an unused definition between its two used ones. The expected bytes then hold D0 with layer 1 and D2 with layer 3, under the numbers 0 and 1, and still only two tags. If the skipped definition consumed a running index, the comparison of the read and write states at the end could show it. I keep all byte expectations at version 600, because what the writer does for older target versions is a separate question that these cases do not need.

@@ -15,36 +15,75 @@
 // from version 351 on.
 const TAttrVals kAtt{7, 1, 1, 5, 2, 3, 0};
 
+// An entity list: its lines and after them its inserts.
+struct TListVals {
+  std::vector<TLineVals> lines;
+  std::vector<TBlockVals> inserts;
+};
+// A definition: what its head holds besides kAtt, and its nested list.
+struct TDefVals {
+  std::uint32_t number = 0;
+  std::uint32_t refferd = 0;
+  std::uint32_t dtime = 0;
+  std::string name;
+  TListVals list;
+};
+// The entity list of the drawing and the definitions in the order of the section.
+struct TSectionVals {
+  TListVals list;
+  std::vector<TDefVals> defs;
+};
+
+// The first use of a class is written with its full name and later uses refer back to its
+// running number. Tags must therefore be added in the order in which the records stand in the
+// data.
+void PutList(TByteBuilder& b, std::int32_t v, TArchiveBytes& arc, const TListVals& list) {
+  PutCount(b, static_cast<std::uint32_t>(list.lines.size() + list.inserts.size()));
+  for (const TLineVals& e : list.lines) {
+    arc.Tag(b, "CDataSen");
+    PutLine(b, v, e);
+  }
+  for (const TBlockVals& e : list.inserts) {
+    arc.Tag(b, "CDataBlock");
+    PutBlock(b, v, e);
+  }
+}
+
+TBytes SectionBytes(std::int32_t v, TArchiveBytes& arc, const TSectionVals& s) {
+  TByteBuilder b;
+  PutList(b, v, arc, s.list);
+  PutCount(b, static_cast<std::uint32_t>(s.defs.size()));
+  for (const TDefVals& d : s.defs) {
+    arc.Tag(b, "CDataList");
+    PutBlockDefHead(b, v, kAtt, d.number, d.refferd, d.dtime, d.name);
+    PutList(b, v, arc, d.list);
+  }
+  return b.Get();
+}
+
 // Entity list of a line and an insert of 5, then three definitions:
 // 5 "A" holding a line and an insert of 9; 9 "B" (long time stamp) holding an insert of 77;
 // 12 "C" holding nothing.
 TBytes SampleSection(std::int32_t v, TArchiveBytes& arc) {
-  TByteBuilder b;
-  PutCount(b, 2);
-  // The first use of a class is written with its full name and later uses refer back to its
-  // running number. Tags must therefore be added in the order in which the records stand in the
-  // data.
-  arc.Tag(b, "CDataSen");
-  PutLine(b, v, {kAtt, 1, 2, 3, 4});
-  arc.Tag(b, "CDataBlock");
-  PutBlock(b, v, {kAtt, 0, 0, 1, 1, 0, 5});
-  PutCount(b, 3);
-  arc.Tag(b, "CDataList");
-  PutBlockDefHead(b, v, kAtt, 5, 1, 0x12345678, "A");
-  PutCount(b, 2);
-  arc.Tag(b, "CDataSen");
-  PutLine(b, v, {kAtt, 5, 6, 7, 8});
-  arc.Tag(b, "CDataBlock");
-  PutBlock(b, v, {kAtt, 1, 1, 2, 2, 0, 9});
-  arc.Tag(b, "CDataList");
-  PutBlockDefHead(b, v, kAtt, 9, 0, 0xFFFFFFFF, "B");
-  PutCount(b, 1);
-  arc.Tag(b, "CDataBlock");
-  PutBlock(b, v, {kAtt, 0, 0, 1, 1, 0, 77});
-  arc.Tag(b, "CDataList");
-  PutBlockDefHead(b, v, kAtt, 12, 0, 3, "C");
-  PutCount(b, 0);
-  return b.Get();
+  TSectionVals s;
+  s.list = {{{kAtt, 1, 2, 3, 4}}, {{kAtt, 0, 0, 1, 1, 0, 5}}};
+  s.defs = {{5, 1, 0x12345678, "A", {{{kAtt, 5, 6, 7, 8}}, {{kAtt, 1, 1, 2, 2, 0, 9}}}},
+            {9, 0, 0xFFFFFFFF, "B", {{}, {{kAtt, 0, 0, 1, 1, 0, 77}}}},
+            {12, 0, 3, "C", {}}};
+  return SectionBytes(v, arc, s);
+}
+
+// Entity list of an insert of 5, then four definitions, with one not in use in front of each one
+// in use: 12 "C" holding a line and an insert of 5; 5 "A" as above; 20 "D" (long time stamp)
+// holding nothing; 9 "B" as above. The class of lines is first named inside C.
+TBytes SampleWithUnusedInFront(std::int32_t v, TArchiveBytes& arc) {
+  TSectionVals s;
+  s.list = {{}, {{kAtt, 0, 0, 1, 1, 0, 5}}};
+  s.defs = {{12, 0, 7, "C", {{{kAtt, 9, 9, 9, 9}}, {{kAtt, 3, 3, 1, 1, 0, 5}}}},
+            {5, 1, 0x12345678, "A", {{{kAtt, 5, 6, 7, 8}}, {{kAtt, 1, 1, 2, 2, 0, 9}}}},
+            {20, 0, 0xFFFFFFFF, "D", {}},
+            {9, 0, 0xFFFFFFFF, "B", {{}, {{kAtt, 0, 0, 1, 1, 0, 77}}}}};
+  return SectionBytes(v, arc, s);
 }
 
 // Reads the entity list and then the definitions with one archive state, because the definitions
@@ -132,32 +171,16 @@
   EXPECT_EQ(doc.ChangeBlockNo(12), 12u);  // not used: unchanged
   EXPECT_EQ(doc.ChangeBlockNo(77), 0u);   // no such definition
 
-  // A is written as 0, B as 1, C not at all; B's time stamp without its 8 bytes.
+  // A is written as 0, B as 1, C not at all; B's time stamp without its 8 bytes. Time stamp 2 is
+  // the position B was given on reading. The insert of 77, which has no definition, goes out with
+  // number 0.
+  TSectionVals want;
+  want.list = {{{kAtt, 1, 2, 3, 4}}, {{kAtt, 0, 0, 1, 1, 0, 0}}};
+  want.defs = {{0, 1, 0x12345678, "A", {{{kAtt, 5, 6, 7, 8}}, {{kAtt, 1, 1, 2, 2, 0, 1}}}},
+               {1, 0, 2, "B", {{}, {{kAtt, 0, 0, 1, 1, 0, 0}}}}};
+  // A fresh tag counter, since numbering starts again in a new save.
   TArchiveBytes arc(600);
-  // Expected bytes are built by hand with a fresh tag counter, since numbering starts again in a
-  // new save.
-  TByteBuilder want;
-  PutCount(want, 2);
-  arc.Tag(want, "CDataSen");
-  PutLine(want, v, {kAtt, 1, 2, 3, 4});
-  arc.Tag(want, "CDataBlock");
-  PutBlock(want, v, {kAtt, 0, 0, 1, 1, 0, 0});
-  PutCount(want, 2);
-  arc.Tag(want, "CDataList");
-  PutBlockDefHead(want, v, kAtt, 0, 1, 0x12345678, "A");
-  PutCount(want, 2);
-  arc.Tag(want, "CDataSen");
-  PutLine(want, v, {kAtt, 5, 6, 7, 8});
-  arc.Tag(want, "CDataBlock");
-  PutBlock(want, v, {kAtt, 1, 1, 2, 2, 0, 1});
-  arc.Tag(want, "CDataList");
-  // Time stamp 2 is the position B was given on reading.
-  PutBlockDefHead(want, v, kAtt, 1, 0, 2, "B");
-  PutCount(want, 1);
-  arc.Tag(want, "CDataBlock");
-  // The insert of 77, which has no definition, goes out with number 0.
-  PutBlock(want, v, {kAtt, 0, 0, 1, 1, 0, 0});
-  EXPECT_EQ(WriteSections(doc, v), want.Get());
+  EXPECT_EQ(WriteSections(doc, v), SectionBytes(v, arc, want));
 }
 
 // Definitions given by number and the numbers of the inserts they hold.
@@ -199,14 +222,57 @@
 }
 
 // Lists the new number of each definition in section order, with -1 for unused ones, and checks on
-// the way that ref_flag agrees.
+// the way that ref_flag agrees and that the used ones count up from 0 without a gap.
 std::vector<std::int32_t> RefNos(const TJwwData& doc) {
   std::vector<std::int32_t> r;
+  std::int32_t next = 0;
   for (const auto& d : doc.EntBlockDef) {
     EXPECT_EQ(d.ref_flag, d.ref_no >= 0);
+    if (d.ref_no >= 0) {
+      EXPECT_EQ(d.ref_no, next);
+      ++next;
+    }
     r.push_back(d.ref_no);
   }
   return r;
+}
+
+TEST(JwwBlocks, ClosesTheGapsOfUnusedDefinitions) {
+  const std::int32_t v = 600;
+  TArchiveBytes in(600);
+  TJwwData doc;
+  TJwwArchiveState state;
+  ASSERT_TRUE(ReadSections(doc, v, SampleWithUnusedInFront(v, in), state)) << doc.LastErrorDetail();
+  ASSERT_EQ(doc.EntBlockDef.size(), 4u);
+  // Long time stamps become positions in the section as read, the unused definitions included.
+  EXPECT_EQ(doc.EntBlockDef[0].dtime, 7u);
+  EXPECT_EQ(doc.EntBlockDef[1].dtime, 0x12345678u);
+  EXPECT_EQ(doc.EntBlockDef[2].dtime, 3u);
+  EXPECT_EQ(doc.EntBlockDef[3].dtime, 4u);
+  doc.MakeBlockTree();
+  EXPECT_EQ(doc.EntBlockNum, 2);
+  EXPECT_EQ(RefNos(doc), (std::vector<std::int32_t>{-1, 0, -1, 1}));
+  EXPECT_EQ(doc.ChangeBlockNo(5), 0u);
+  EXPECT_EQ(doc.ChangeBlockNo(9), 1u);
+  EXPECT_EQ(doc.ChangeBlockNo(12), 12u);
+  EXPECT_EQ(doc.ChangeBlockNo(20), 20u);
+
+  // B keeps time stamp 4 although it is the second definition written. The line in A names its
+  // class in full, because C, which named it on reading, is left out.
+  TSectionVals want;
+  want.list = {{}, {{kAtt, 0, 0, 1, 1, 0, 0}}};
+  want.defs = {{0, 1, 0x12345678, "A", {{{kAtt, 5, 6, 7, 8}}, {{kAtt, 1, 1, 2, 2, 0, 1}}}},
+               {1, 0, 4, "B", {{}, {{kAtt, 0, 0, 1, 1, 0, 0}}}}};
+  TArchiveBytes arc(600);
+  const TBytes saved = WriteSections(doc, v);
+  EXPECT_EQ(saved, SectionBytes(v, arc, want));
+
+  // Loading and saving once more changes nothing. The insert in B now names A, which is a cycle.
+  TJwwData again;
+  TJwwArchiveState againState;
+  ASSERT_TRUE(ReadSections(again, v, saved, againState)) << again.LastErrorDetail();
+  again.MakeBlockTree();
+  EXPECT_EQ(WriteSections(again, v), saved);
 }
 
 TEST(JwwBlocks, TreeMarksAndNumbersTheDefinitionsInUse) {
@@ -228,6 +294,13 @@
       {"insert each other", {{1, {2}}, {2, {1}}, {3, {1}}}, {1}, {0, 1, -1}},
       {"long cycle entered from the side", {{1, {2}}, {2, {3}}, {3, {1}}, {4, {3}}}, {4}, {0, 1, 2, 3}},
       {"no insert in the drawing", {{1, {}}, {2, {1}}}, {}, {-1, -1}},
+      // Unused definitions before used ones: here a new number differs from the position.
+      {"unused in front", {{3, {}}, {5, {9}}, {9, {}}}, {5}, {-1, 0, 1}},
+      {"unused in between", {{5, {9}}, {3, {5}}, {9, {}}}, {5}, {0, -1, 1}},
+      {"only the last in use", {{1, {3}}, {2, {3}}, {3, {}}}, {3}, {-1, -1, 0}},
+      {"second of a number in between", {{4, {}}, {4, {7}}, {7, {}}, {8, {}}}, {8, 4}, {0, -1, -1, 1}},
+      {"cycle behind an unused one", {{9, {1}}, {1, {2}}, {2, {1}}}, {2}, {-1, 0, 1}},
+      {"unknown number inside a used one", {{2, {}}, {5, {42}}, {3, {}}, {6, {5}}}, {6}, {-1, 0, -1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +324,19 @@
     // written number: 0, 1, 2 without gaps.
     for (const TEntJwwBlockDef& d : back.EntBlockDef) EXPECT_EQ(d.nNumber, static_cast<std::uint32_t>(&d - &back.EntBlockDef[0]));
     for (std::size_t i = 0; i < c.inserts.size(); ++i) EXPECT_EQ(back.EntBlock[i].nNumber, doc.ChangeBlockNo(c.inserts[i]));
+    // Under each new number stands the right definition, known by its name and layer, and the
+    // inserts it holds are renumbered as well.
+    for (std::size_t i = 0; i < c.defs.size(); ++i) {
+      if (c.refNos[i] < 0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(doc.ChangeBlockNo(c.defs[i].number), static_cast<std::uint32_t>(c.refNos[i]));
+      const TEntJwwBlockDef& d = back.EntBlockDef[c.refNos[i]];
+      EXPECT_EQ(d.strName, doc.EntBlockDef[i].strName);
+      EXPECT_EQ(d.att.nLayer, doc.EntBlockDef[i].att.nLayer);
+      const std::vector<std::uint32_t>& nested = c.defs[i].inserts;
+      ASSERT_EQ(d.mBlock.size(), nested.size());
+      for (std::size_t k = 0; k < nested.size(); ++k) EXPECT_EQ(d.mBlock[k].nNumber, doc.ChangeBlockNo(nested[k]));
+    }
     // "CDataList" occurs only when a definition is written.
     const std::string list = "CDataList";
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), list.begin(), list.end()) != bytes.end(), used > 0);
@@ -260,7 +346,8 @@
 TEST(JwwBlocks, TreeNodesFollowTheInsertsBreadthFirst) {
   TJwwData doc;
   // 5 holds inserts of 9 and 6; 9 holds 6; 6 inserts itself; the drawing inserts 5 and 42.
-  Fill(doc, {{5, {9, 6}}, {9, {6}}, {6, {6}}}, {5, 42});
+  // 8 in front is not in use, so that defno differs from the new number.
+  Fill(doc, {{8, {5}}, {5, {9, 6}}, {9, {6}}, {6, {6}}}, {5, 42});
   doc.MakeBlockTree();
   struct {
     // parent is an index into the tree itself, -1 for inserts of the drawing, and defno an index
@@ -269,11 +356,11 @@
     std::uint32_t no;
     std::int32_t defno;
   } want[] = {
-      {0, -1, 5, 0}, {0, -1, 42, -1},                  // the drawing's inserts
-      {1, 0, 9, 1},  {1, 0, 6, 2},                     // inside 5
-      {2, 2, 6, 2},                                    // inside 9
-      {2, 3, 6, 2},                                    // 6 inside 6: not expanded again
-      {3, 4, 6, 2},                                    // 6 inside 6 inside 9
+      {0, -1, 5, 1}, {0, -1, 42, -1},                  // the drawing's inserts
+      {1, 0, 9, 2},  {1, 0, 6, 3},                     // inside 5
+      {2, 2, 6, 3},                                    // inside 9
+      {2, 3, 6, 3},                                    // 6 inside 6: not expanded again
+      {3, 4, 6, 3},                                    // 6 inside 6 inside 9
   };
   ASSERT_EQ(doc.EntBlockTree.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -290,20 +377,30 @@
   // Nested nodes carry the attribute of the definition that holds the insert, not of the one
   // inserted. Node 2 is 9 inside 5, so it has the layer of 5. Node 4 is 6 inside 9 and has the
   // layer of 9.
-  EXPECT_EQ(doc.EntBlockTree[2].att.nLayer, doc.EntBlockDef[0].att.nLayer);
-  EXPECT_EQ(doc.EntBlockTree[4].att.nLayer, doc.EntBlockDef[1].att.nLayer);
+  EXPECT_EQ(doc.EntBlockTree[2].att.nLayer, doc.EntBlockDef[1].att.nLayer);
+  EXPECT_EQ(doc.EntBlockTree[4].att.nLayer, doc.EntBlockDef[2].att.nLayer);
+  EXPECT_EQ(RefNos(doc), (std::vector<std::int32_t>{-1, 0, 1, 2}));
 }
 
 TEST(JwwBlocks, ExponentialInsertChainsStayBounded) {
-  // Each definition inserts the next one twice: 2^40 paths.
+  // Each definition of the chain inserts the next one twice: 2^40 paths. In front of each stands
+  // an unused definition that inserts it.
   std::vector<TDefSpec> defs;
-  // Numbers run from 0 to 39 and the last definition is empty, which ends the chain.
-  for (std::uint32_t i = 0; i < 40; ++i) defs.push_back({i, i + 1 < 40 ? std::vector<std::uint32_t>{i + 1, i + 1} : std::vector<std::uint32_t>{}});
+  // The chain's numbers run from 0 to 39 and its last definition is empty, which ends it.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    defs.push_back({100 + i, {i}});
+    defs.push_back({i, i + 1 < 40 ? std::vector<std::uint32_t>{i + 1, i + 1} : std::vector<std::uint32_t>{}});
+  }
   TJwwData doc;
   Fill(doc, defs, {0});
   doc.MakeBlockTree();
   EXPECT_EQ(doc.EntBlockNum, 40);
-  EXPECT_EQ(doc.EntBlockDef[39].ref_no, 39);
+  const std::vector<std::int32_t> refNos = RefNos(doc);
+  ASSERT_EQ(refNos.size(), 80u);
+  for (std::int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(refNos[2 * i], -1);
+    EXPECT_EQ(refNos[2 * i + 1], i);
+  }
   // The tree stays within 2097152 nodes although the paths are far more. All 40 definitions must
   // be marked all the same, or the writer would leave some out.
   EXPECT_LE(doc.EntBlockTree.size(), std::size_t{1} << 21);
@@ -391,7 +488,8 @@
 TEST(JwwBlocks, LongClassReferencesInDefinitions) {
   // A save whose running index has passed 0x7FFF refers to "CDataList" in the long form.
   TJwwData doc;
-  Fill(doc, {{1, {}}, {2, {}}}, {1, 2});
+  // The definition in between is not in use and must take neither a number nor an index.
+  Fill(doc, {{1, {}}, {3, {}}, {2, {}}}, {1, 2});
   doc.MakeBlockTree();
   TMemorySink sink;
   TBinaryWriter out(sink);
@@ -407,9 +505,9 @@
     // The first tag names the class in full. The second refers back to it with an index above
     // 0x7FFF and so takes the long form.
     arc.Tag(want, "CDataList");
-    // The layer n + 1 comes from Fill and the number n from the tree. Line type 0 and colour 0
+    // The layer, 1 or 3, comes from Fill and the number n from the tree. Line type 0 and colour 0
     // stay as they are, because definitions keep their codes.
-    PutBlockDefHead(want, 600, {0, 0, 0, 0, static_cast<std::uint16_t>(n + 1)}, n, 0, 0, n == 0 ? "D0" : "D1");
+    PutBlockDefHead(want, 600, {0, 0, 0, 0, static_cast<std::uint16_t>(2 * n + 1)}, n, 0, 0, n == 0 ? "D0" : "D2");
     PutCount(want, 0);
   }
   EXPECT_EQ(sink.bytes, want.Get());
